Opening a query with many rows costs more than it needs to. Every text cell is decoded and allocated anew, even when the cell above it in the same column holds exactly the same text, as a class column does in a list of one class. Running the same query again also grows the row storage from nothing, and looking a cell up by column name compares letters of names that cannot match. Please make filling and reading large results cheaper in time and memory. Values, column matching, errors and the closed state after a failure must stay as they are.

The expensive part of open() is its inner loop. For each row it builds a QVariantList and appends st.value(c) for every column, so a result of R rows and C columns makes R times C independent values. For a text cell that probably means decoding UTF-8 into a new QString with its own heap block, because each call to value() starts from the bytes of the current row and knows nothing of the row before.

School data repeats itself a lot. The teacher window sets a class as the SNF parameter of its search, so a result that includes the class column probably holds the same class in every row. The same happens in any column the rows are sorted by. These runs of equal text are what I want to exploit: if the bytes in a column equal the bytes of the last text read there, the QVariant already built is the right answer, and copying it only shares the QString's data.

I put this in a small ColumnReader, one per result column, local to the file. It keeps the UTF-8 bytes of the last text and the QVariant made from them. The bytes from the statement are valid only until the next step, so the reader needs its own copy; a std::string serves well because assign() can reuse its capacity. Comparing through std::string_view checks the lengths first and copes with an empty text whose data pointer is null.

Only cells of ColumnType::Text take this route. Nulls, integers, reals and blobs still go straight to st.value(), and the shared QVariant itself also comes from st.value(), so I do not rebuild the conversion rules here. A StatementBackend offers a cell only as a type, an integer, a real or bytes, so two text cells with equal bytes must convert to equal values. A null between two equal texts does no harm, since the reader still holds the last text.

The weak case is a column whose text differs in every row, such as a student's name or a long memo. There the comparison and the byte copy are pure extra cost. So the reader counts consecutive texts that differ from the one before, and at changeLimit, which is 32, it stops comparing and reads directly for the rest of the result. A match sets the count back to zero, so a sorted column whose runs are short keeps its benefit.

I considered a hash per column that would also catch values that alternate. It would have to store every distinct text as a key and hash each cell, which is a poor trade for names and memos, and it would need a size bound of its own. Remembering a single text per column costs little and covers the sorted and filtered results that I expect to be the large ones. Keeping the prepared statement between calls is a different matter: it would save a prepare per open() but nothing per row, and it would raise questions about bindings and schema changes.

Take 40 rows whose class column always holds "9-A". Today the loop calls st.value() 40 times for that column and gets 40 separate strings. With the reader, the first row calls st.value() once and the other 39 rows receive copies of that QVariant. Now take a name column with 40 different names: the first 32 are compared and remembered, the count reaches 32, and the last 8 go directly to st.value() exactly as today.

The row vector is the second cost. close() calls m_rows.clear(), which leaves the vector's capacity in place, yet open() fills a fresh local vector and then moves it over m_rows, throwing that capacity away. Swapping the emptied m_rows into the local vector lets a repeated query reuse it. If a step throws midway, the local vector is destroyed and m_rows is still empty, so the query stays closed with no rows. The price is that a Query keeps the storage of its largest successful result while it is reused, though only the row headers, not the cells.

The third cost is value() by column name, which callers probably use inside loops over the rows. It scans m_columns with a case-insensitive compare, and that compare folds letters until the first difference. Suppose a result has the columns OG1_ADI and OG1_SINIF_OGRETMENI and the caller asks for the second one. Today the first column is folded through "OG1_" before the fifth letter differs. With a length check in front, 7 against 19 characters settles it at once.

That check cannot change which column is found. Qt folds case character by character, so two names of different length never compare as equal, and names of equal length still go through the same compare in the same order. The first match still wins, and an unknown name still ends in the same EngineError. I leave out an index from name to column, because it would need a new member in the class.

In open() I also read the column count once, before binding, and use it for the refusal, the reserve calls and the loop over the column names. The refusal of a statement without rows still comes before bindParameters(), so it still wins over a missing parameter. Sharing is invisible to callers: value() returns a QVariant by value, and a QString detaches when someone modifies it. The opening comment of the file should mention the sharing, and close() should say why it only clears the vector.

A test should pin down values rather than speed. One result should have a text column that repeats, then changes, then holds a null and an empty text, and then repeats again, with every cell checked. Another should have more than 32 different texts followed by equal ones, so that both ways of reading a cell are covered. A third should open the same Query twice with fewer rows the second time and check recordCount(), and a lookup with different letter case among names of equal and unequal length would cover value().

@@ -1,14 +1,57 @@
 /*
  * Keeps an SQL text and named text parameters. Each open() or execSQL() prepares a fresh
- * Statement, binds every parameter it names and runs it: open() copies all rows into memory, while
- * execSQL() only counts changes. Parameters outlive setSql and close, so they can be set before or
- * after the text.
+ * Statement, binds every parameter it names and runs it: open() copies all rows into memory (equal
+ * texts in neighbouring rows of a column are mostly shared), while execSQL() only counts changes.
+ * Parameters outlive setSql and close, so they can be set before or after the text.
  */
 #include "dataset/query.h"
 
 #include "dataset/database.h"
 #include "dataset/engineerror.h"
 #include "dataset/statement.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Reads one column of a result, row after row. A text equal to the last one read from the column
+// is given as a copy of the same QVariant, which shares its characters instead of decoding and
+// allocating them again.
+class ColumnReader {
+public:
+    explicit ColumnReader(int column) : m_column(column) {}
+
+    QVariant read(const Statement &st)
+    {
+        if (m_changes >= changeLimit || st.columnType(m_column) != ColumnType::Text)
+            return st.value(m_column);
+        const QByteArrayView bytes = st.bytes(m_column);
+        const std::string_view utf8(bytes.data(), size_t(bytes.size()));
+        if (m_last.isValid() && utf8 == m_utf8) {
+            m_changes = 0;
+            return m_last;
+        }
+        ++m_changes;
+        // The statement's bytes are gone after the next step, so they are copied.
+        m_utf8.assign(utf8);
+        m_last = st.value(m_column);
+        return m_last;
+    }
+
+private:
+    // After this many different texts in a row the column is taken as one that does not repeat
+    // (names, memos) and is read without comparing.
+    static constexpr int changeLimit = 32;
+
+    int m_column;
+    int m_changes = 0;
+    std::string m_utf8;
+    QVariant m_last;
+};
+
+} // namespace
 
 Query::Query(Database &db) : m_db(db) {}
 
@@ -59,18 +102,26 @@
     Statement st(m_db, m_sql);
     // The column count is checked before binding, so a statement without rows is refused even when
     // parameters are missing.
-    if (st.columnCount() == 0)
+    const int count = st.columnCount();
+    if (count == 0)
         throw EngineError(QStringLiteral("Bu SQL ifadesi kayıt döndürmüyor; açılamaz."));
     bindParameters(st);
     QStringList columns;
-    for (int c = 0; c < st.columnCount(); ++c)
+    columns.reserve(count);
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
         columns << st.columnName(c);
+        readers.emplace_back(c);
+    }
+    // The storage of the earlier rows, emptied by close(), is filled again.
     std::vector<QVariantList> rows;
+    rows.swap(m_rows);
     while (st.step()) {
         QVariantList row;
-        row.reserve(columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            row << st.value(c);
+        row.reserve(count);
+        for (ColumnReader &reader : readers)
+            row << reader.read(st);
         rows.push_back(std::move(row));
     }
     // Members are set only after every row is read; a failure midway leaves the query closed by
@@ -92,9 +143,11 @@
 
 QVariant Query::value(int row, const QString &column) const
 {
-    // The first column whose name matches, case ignored, is used.
+    // The first column whose name matches, case ignored, is used. Names of different length never
+    // match, so their letters are not compared.
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].compare(column, Qt::CaseInsensitive) == 0)
+        const QString &name = m_columns[c];
+        if (name.size() == column.size() && name.compare(column, Qt::CaseInsensitive) == 0)
             return value(row, c);
     }
     throw EngineError(QStringLiteral("Sorgu sonucunda '%1' alanı yok.").arg(column));
@@ -117,5 +170,6 @@
 {
     m_open = false;
     m_columns.clear();
+    // Keeps the vector's storage, which the next open() fills again.
     m_rows.clear();
 }
